ComposeHotkeyName and ComposeHotkeyConflictText both track how full their output buffer is by hand. Each keeps a length and a limit, derives the free room from them in several different forms, and has to remember to write the terminator at the right index. A reader must check every one of these sums to see that the text stays inside the buffer. Please make the bookkeeping in both functions direct, so that the free space and the terminator are handled in one consistent way. The resulting texts, their truncation and the signatures must stay exactly as they are.

Both functions build a terminated text in a fixed buffer, piece by piece, and both describe their position with two numbers: length, the units written so far, and limit, the buffer size minus one. What the code needs at each step is neither of these. It needs the free part of the buffer, and it recomputes that every time.

The recomputation takes several forms. appendKey uses kHotkeyNameUnits - length, which includes the terminator's unit, and passes out.data() + length as the write position. appendPlus compares length < limit, which excludes that unit. The conflict message uses limit - length and out.begin() + length. All of these are correct today, but a reader has to work out each time whether the terminator is counted. The write of out[length] = 0 is also repeated after each kind of append, and nothing ties it to the change of length before it.

A std::span can carry this state as a single value. I start rest as the whole of out and shrink it from the front as text is written, so rest.data() is the write position and rest.size() is the room including the terminator. The header already uses std::span for the parameters, and a fixed-size span converts implicitly to a dynamic one, so no signature or include has to change. The step "move past what was written, then terminate" goes into a small file-local function, Advance, because all three appends need exactly that.

I considered keeping length and only adding a helper that returns the free room. That would still leave the pointer arithmetic and the separate terminator writes in place. A text-writer class holding the buffer would also work, but it is too much machinery for two short functions. The key name source also expects a raw pointer and an int, and a span supplies both directly. The loop over the three message parts already reads well, so it stays a loop over the same parts, and only its body changes to use the span.

The invariant to protect is that rest never becomes empty, since Advance writes to rest.front(). In appendKey the count is clamped to room - 1, so at least one unit remains. appendPlus advances by 1 only when rest.size() > 1. The message loop takes at most rest.size() - 1. The clamp has to stay, because it is what handles a negative or oversized count from the name source. If the source returns 500 for the first key name, the present code clamps it to 127, and a later call sees a room of 1 and returns. With the span, rest has size 1 at that point, so the next key and the plus are skipped in the same way.

In the ordinary case, suppose the first key name is 4 units long and a plus follows. At present, room is 128, length becomes 4 and then 5, and the next key sees a room of 123. With the span, rest shrinks from 128 to 124 and then to 123, so the next key gets the same pointer and the same room.

For the conflict message with the key name "Ctrl+Shift+1", length currently goes from 8 to 20 to 67, and the terminator lands at index 67. The span goes from 260 to 252, 240 and 193, which puts the terminator at the same index. With a key name of 300 units, both versions copy 8 units, then 251, then none, and terminate at index 259. The one difference is that the message is now also terminated after each part. The next part, or the next terminator, overwrites that unit, so the finished buffer is the same.

The existing tests already compose messages from the short name and from the 300-unit name, and they should pass unchanged. The boundary most worth pinning in the key name test is a source that fills all the room it is given: the result should be 127 units followed by a terminator, with no plus squeezed in. A source returning a negative count is worth a case too, since it must leave the position where it was.

@@ -10,6 +10,14 @@
 constexpr uint32_t kVirtualKeyShift = 0x10;
 constexpr uint32_t kVirtualKeyControl = 0x11;
 constexpr uint32_t kVirtualKeyMenu = 0x12;
+
+// Moves `rest`, the free part of a text buffer, past the `count` units just written to its front
+// and terminates the text there. `count` must be less than rest.size(), so that a unit is left for
+// the terminator; the next text written to `rest` overwrites it.
+void Advance(std::span<Utf16Unit>& rest, std::size_t count) {
+    rest = rest.subspan(count);
+    rest.front() = 0;
+}
 
 } // namespace
 
@@ -32,24 +40,23 @@
 void ComposeHotkeyName(uint32_t value, const KeyNameSource& names,
                        std::span<Utf16Unit, kHotkeyNameUnits> out) {
     std::fill(out.begin(), out.end(), Utf16Unit{0});
-    const std::size_t limit = kHotkeyNameUnits - 1;
-    std::size_t length = 0;
+    // The part of out that is still free. It never becomes empty, as the terminator needs a unit.
+    std::span<Utf16Unit> rest = out;
     auto appendKey = [&](uint32_t virtualKey, bool extended) {
         // room counts the terminator, so a name is written only while a unit besides it is free.
         // The clamp keeps a negative or oversized count from the source inside the buffer.
-        int room = static_cast<int>(kHotkeyNameUnits - length);
+        int room = static_cast<int>(rest.size());
         if (room <= 1) {
             return;
         }
-        int written = names.write(names.context, virtualKey, extended, out.data() + length, room);
-        length += static_cast<std::size_t>(std::clamp(written, 0, room - 1));
-        out[length] = 0;
+        int written = names.write(names.context, virtualKey, extended, rest.data(), room);
+        Advance(rest, static_cast<std::size_t>(std::clamp(written, 0, room - 1)));
     };
     auto appendPlus = [&] {
         // A plus is added only while a unit for the terminator remains after it.
-        if (length < limit) {
-            out[length++] = '+';
-            out[length] = 0;
+        if (rest.size() > 1) {
+            rest.front() = '+';
+            Advance(rest, 1);
         }
     };
     if (value & kHotkeyCtrl) {
@@ -71,14 +78,13 @@
                                std::span<Utf16Unit, kHotkeyConflictUnits> out) {
     constexpr Utf16View kBefore = UTF16("Hot key ");
     constexpr Utf16View kAfter = UTF16(" is already in use.\nSelect a different hot key.");
-    const std::size_t limit = kHotkeyConflictUnits - 1;
-    std::size_t length = 0;
-    // Each part is cut to what is left of 259 units, so a long key name shortens the message and
-    // the terminator always fits.
+    // The part of out that is still free, including the terminator's unit.
+    std::span<Utf16Unit> rest = out;
+    // Each part is cut to the free units besides the terminator's, 259 for the whole text, so a
+    // long key name shortens the message and the terminator always fits.
     for (Utf16View part : {kBefore, keyName, kAfter}) {
-        std::size_t count = std::min(part.size(), limit - length);
-        std::copy_n(part.begin(), count, out.begin() + length);
-        length += count;
+        std::size_t count = std::min(part.size(), rest.size() - 1);
+        std::copy_n(part.begin(), count, rest.begin());
+        Advance(rest, count);
     }
-    out[length] = 0;
 }
